The simulator's connection dialog offers two ways to serve masters over a TCP port: Modbus TCP, and RTU frames over TCP. The window tests only ever start a server in the first one, so a fault in the second mode's start, stop, restart or status line would go unnoticed. No master in them checks the values it reads either; they look only at whether the request succeeded. Please have the start, stop and restart scenario cover both modes. Please also check, in both modes, that masters read the values the window holds in each of the four tables.

The helper `start_tcp` opens the connection dialog with F2 and always selects the item whose stored key is `tcp`. The dialog has a second network mode, `rtu_over_tcp`, but no caller of the helper can ask for it. The scenario that runs a server from the window also builds its masters with `make_tcp_client`. It therefore proves a start, a stop and a restart for Modbus TCP framing only, and that is the first gap I want to close.

The second gap is about direction. In the same scenario a master writes 4242 and the panel later shows that number, so the way from master to window is checked by value. The reads that the masters make are checked only through `isError()`. A server that answered every read with zeros, or that answered a holding register read from the input register table, would still satisfy those checks.

Both gaps concern the same thing, which is what a master on a TCP port gets from a server started in this window. It makes sense to treat them together, because the new value check needs the same choice of mode and the same matching client as the extended scenario.

For the mode, I give `start_tcp` a trailing `mode` parameter that defaults to `tcp`. The callers that do not care about framing keep their present calls and their present meaning. Writing a second helper for the other mode would duplicate the modal handler, the field values and the remark about registering the handler before the key press. The existing name still fits, because both modes listen on a TCP port, and `SimConnParams::is_tcp_mode()` groups the two in the same way.

The client has to follow the mode, since a Modbus TCP master cannot talk to a server that expects RTU frames with a CRC. A small function, `make_master`, picks `make_rtu_over_tcp_client` or `make_tcp_client` from the mode key and always aims at the local machine. Keeping that choice in one place means that the server and its masters cannot drift apart within a row.

I use QtTest data rows and not a loop over modes inside one test function. Each row then gets a fresh window, a newly picked port and a settings file that `init()` has removed, and a failure names the mode it belongs to. The two rows come from one shared function, `add_tcp_modes`, because two test functions need the same column and the same rows.

The existing scenario keeps every check it has. What changes is that the start, the restart and both masters take the mode from the row, and that one comparison is new. After the accepted dialog, the stored `conn` object must hold the row's mode as well as its port. That comparison matters because it shows that the selection really reached the accepted parameters, so the second row cannot quietly run Modbus TCP again.

To put values on it, take the row `rtu_over_tcp`. Today the handler calls `findData` with `tcp` whatever a test intends, so the stored mode after a start is `tcp` and a master with RTU framing would find no partner. With the parameter, `findData` receives `rtu_over_tcp`, the stored mode is `rtu_over_tcp`, and the master speaks the same framing. For the row `tcp` the selection and the client are the ones used now.

The status line checks in the scenario apply to both rows unchanged. They look at the counters at the start of the text and at the port, the remote address and the ID at its end. I expect the same wording in both modes, because the text is probably chosen by `is_tcp_mode()`, and only the serial mode has a device path to show instead.

The new test for values fills the tables after the button reads DISCONNECT. The order matters, because a start clears the tables and values set earlier would be lost. It writes through `panel.datastore`, the store that the panel views and that the server answers from, so no edit dialog is needed to set up four values. The dialog itself is a separate concern, and this test does not rest on it.

The patterns are chosen so that a mixed-up table shows. The coil at index 0 is set, and the discrete input at index 1. The holding register at index 1 is 4242, and the input register at index 2 is 65535. A read of three input registers must therefore give 0, 0 and 65535. If the server took the holding registers by mistake, the answer would be 0, 4242 and 0, and the comparison would fail, whereas a check of `isError()` alone would let it pass. The value 65535 also pins the upper end of the register range on its way through either framing.

A master that asks for another device ID belongs in the same test. The server runs with ID 4, and a request for ID 5 must end in an error. I check only `isError()`, because what matters here is that no values come back, and not whether the client reports a missing answer or an exception. This request uses a connection of its own, which is closed afterwards. The four good reads then do not depend on how a client treats its link after a failed request.

The counter closes the loop. After one refused read and four served ones, the status line must start with 4 received and 4 sent. The client calls block the test's thread, so the label should not move on until all five requests are over, and a wrongly counted request would show as 5. One more check waits until the second row of the panel's opening view, the discrete inputs, shows ON. That ties what the master read to what the user sees.

The cost is moderate. The scenario with its stop and restart runs twice, and the refused read may take its full time-out of half a second in each mode. I leave the load test and the busy port test on the default mode, since neither is about framing. What remains to be confirmed is the wording of the status line in the second mode, and the doubled scenario checks exactly that.

@@ -48,6 +48,14 @@
     return ComMgr(18, [ports] { return *ports; }, {});
 }
 
+// An unopened master for a server on this machine, with the framing that the dialog's mode key
+// stands for. A master with the other framing would get no usable answer.
+ModbusClientPtr make_master(const QString& mode, int port, double timeout_s) {
+    const QString host = QStringLiteral("127.0.0.1");
+    return mode == QLatin1String("rtu_over_tcp") ? make_rtu_over_tcp_client(host, port, timeout_s)
+                                                 : make_tcp_client(host, port, timeout_s);
+}
+
 }  // namespace
 
 // Each slot drives its own panel or window, and the settings file is what could carry over between
@@ -66,15 +74,24 @@
         QTest::keyClick(&panel, Qt::Key_F2);
     }
 
-    // Starts a TCP server from the connection dialog, as the user does with F2.
-    void start_tcp(SlaveSimulatorPanel& panel, int port, int device_id = 1) {
+    // One row for each mode that serves masters over a TCP port, named by its stored key.
+    static void add_tcp_modes() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Modbus TCP") << "tcp";
+        QTest::newRow("RTU over TCP") << "rtu_over_tcp";
+    }
+
+    // Starts a server on a TCP port from the connection dialog, as the user does with F2. The mode
+    // is "tcp" or "rtu_over_tcp"; tests that don't depend on the framing leave it out.
+    void start_tcp(SlaveSimulatorPanel& panel, int port, int device_id = 1,
+                   const QString& mode = QStringLiteral("tcp")) {
         // The handler has to be registered before the key press, which returns only when the
         // dialog has closed. On return the start has been requested, but the server may not be
         // listening yet; callers wait for the button text.
-        when_modal_shown<ConnectionDialog>([port, device_id](ConnectionDialog* d) {
+        when_modal_shown<ConnectionDialog>([port, device_id, mode](ConnectionDialog* d) {
             // The mode is chosen by its stored key, so the test doesn't depend on the label or the
             // position in the list.
-            d->mode_combo->setCurrentIndex(d->mode_combo->findData(QStringLiteral("tcp")));
+            d->mode_combo->setCurrentIndex(d->mode_combo->findData(mode));
             d->host_edit->setText(QStringLiteral("127.0.0.1"));
             d->port_spin->setValue(port);
             d->device_id_spin->setValue(device_id);
@@ -502,13 +519,16 @@
 
     // Takes one server through start, two masters, stop, a second start and closing the window.
     // Status changes come from the server thread through the event loop, so most of them are
-    // awaited with QTRY macros and not read at once.
+    // awaited with QTRY macros and not read at once. Both modes on a TCP port go the same way and
+    // differ only in the framing, which the masters have to share.
+    void server_runs_stops_and_restarts_from_the_window_data() { add_tcp_modes(); }
     void server_runs_stops_and_restarts_from_the_window() {
+        QFETCH(QString, mode);
         SlaveSimulatorWindow window;
         SlaveSimulatorPanel& panel = *window.panel();
         window.show();
         const int port = free_tcp_port();
-        start_tcp(panel, port, 4);
+        start_tcp(panel, port, 4, mode);
         QTRY_COMPARE(panel.connect_btn->text(), QStringLiteral("DISCONNECT"));
         QCOMPARE(panel.connect_btn->width(), 200);
         QVERIFY(panel.running);
@@ -516,8 +536,13 @@
         QCOMPARE(_load_sim_prefs().value(QStringLiteral("conn")).toObject().value(QStringLiteral("port")).toInt(),
                  port);
 
-        ModbusClientPtr first = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.5);
-        ModbusClientPtr second = make_tcp_client(QStringLiteral("127.0.0.1"), port, 0.5);
+        // The stored mode shows that the row's choice reached the accepted dialog, so the second
+        // row can't run as Modbus TCP unnoticed.
+        QCOMPARE(_load_sim_prefs().value(QStringLiteral("conn")).toObject().value(QStringLiteral("mode")).toString(),
+                 mode);
+
+        ModbusClientPtr first = make_master(mode, port, 0.5);
+        ModbusClientPtr second = make_master(mode, port, 0.5);
         QVERIFY(first->connect());
         QVERIFY(!first->write_register(7, 4242, 4).isError());
         QVERIFY(!first->read_holding_registers(0, 10, 4).isError());
@@ -554,7 +579,7 @@
         QCOMPARE(cell(panel, 7), QStringLiteral("4242"));  // the tables stay until the next start
 
         // A new start begins with zero tables and serves again on the same port.
-        start_tcp(panel, port, 4);
+        start_tcp(panel, port, 4, mode);
         QTRY_COMPARE(panel.connect_btn->text(), QStringLiteral("DISCONNECT"));
         // The 4242 from the first run was still on show after the stop, so this zero can only come
         // from the new start clearing the tables.
@@ -569,6 +594,45 @@
         // connection after it shows that the port was released too.
         QVERIFY(!panel._server_thread);
         QVERIFY(!first->connect());
+    }
+
+    // The way from the window to the masters: each function code is answered from its own table
+    // with the values the panel holds, and only for the server's own device ID.
+    void masters_read_the_values_the_window_holds_data() { add_tcp_modes(); }
+    void masters_read_the_values_the_window_holds() {
+        QFETCH(QString, mode);
+        SlaveSimulatorWindow window;
+        SlaveSimulatorPanel& panel = *window.panel();
+        window.show();
+        const int port = free_tcp_port();
+        start_tcp(panel, port, 4, mode);
+        QTRY_COMPARE(panel.connect_btn->text(), QStringLiteral("DISCONNECT"));
+        // Set only now, because a start clears the tables. The two bit tables differ from each
+        // other, and so do the two register tables, so an answer from the wrong one can't pass.
+        panel.datastore->set_value(FC_COIL, 0, 1);
+        panel.datastore->set_value(FC_DI, 1, 1);
+        panel.datastore->set_value(FC_HR, 1, 4242);
+        panel.datastore->set_value(FC_IR, 2, 65535);
+
+        // A request for another device ID gets no values. It has a connection of its own, so the
+        // reads below don't depend on the state a failed request leaves a link in.
+        ModbusClientPtr stranger = make_master(mode, port, 0.5);
+        QVERIFY(stranger->connect());
+        QVERIFY(stranger->read_holding_registers(0, 3, 5).isError());
+        stranger->close();
+
+        ModbusClientPtr master = make_master(mode, port, 0.5);
+        QVERIFY(master->connect());
+        QCOMPARE(master->read_coils(0, 3, 4).bits, (QVector<bool>{true, false, false}));
+        QCOMPARE(master->read_discrete_inputs(0, 3, 4).bits, (QVector<bool>{false, true, false}));
+        QCOMPARE(master->read_holding_registers(0, 3, 4).registers, (QVector<quint16>{0, 4242, 0}));
+        QCOMPARE(master->read_input_registers(0, 3, 4).registers, (QVector<quint16>{0, 0, 65535}));
+        // Four reads were served; the one for the other device ID is not among them.
+        QTRY_VERIFY(panel.status_label->text().startsWith(QStringLiteral("ONLINE (rx: 4 / tx: 4)  —  ")));
+        // The panel is still on the discrete inputs and shows the input that the master read.
+        QTRY_COMPARE(cell(panel, 1), QStringLiteral("ON"));
+        master->close();
+        window.close();
     }
 
     // Masters reading at full speed: the window hears of the reads in a few notices, not one
